Triangles with a NaN or infinite corner coordinate go into the vertex buffer as they are, and what the GPU then draws for them is unpredictable. Such triangles should draw nothing, while the triangles around them keep their place and bytes in the buffer.

The loop in setData copies x, y and z of each corner straight into m_vertexData, with no check that they are finite. A corner of NaN is a known possibility in this program: Triangle::contains deliberately treats a triangle without a position as holding no point. The height queries therefore cope with such a triangle, but the buffer does not. A NaN position has no defined result in rasterization, so a stray sliver or a flicker is possible. Qt 3D probably also reads these positions for its bounding volume, where a NaN can do harm.

Leaving the bad triangles out is the obvious alternative, but the array is sized as triangleBytes * n, and the header promises the content in list order. Dropping entries would shift all later triangles and would probably make the triangle count disagree with the list. Pointing the three indices at one vertex would keep the layout, but the NaN would stay in the vertex data. I prefer to write all three corners of a bad triangle at one finite point, because a triangle of zero area covers no pixels. For that point I take the last corner written from a finite triangle, so the buffer normally gains no new position.

Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) followed by one with the corners (NaN, 0, 2), (1, 0, 1), (2, 0, 1). Today the second triangle's 72 bytes carry the NaN. With the change they hold (1, 0, 0) three times, each with the normal (0, 1, 0), and the first triangle's bytes are the same as before. If the bad triangle comes first, there is no earlier corner, so its vertices go to (0, 0, 0), which is the origin of the scene coordinates.

The check has to cover the whole triangle before its first corner is written, since a NaN in p2 would otherwise leave p0 and p1 already in place. A test should pin down a NaN in the last corner, an infinite coordinate, a bad triangle at the front of the list, and a finite triangle after a bad one that keeps its offset and bytes. I leave the extents alone, since they come from triangleListExtents, and how that function treats NaN still has to be checked separately.

@@ -10,8 +10,19 @@
 #include <Qt3DCore/QBuffer>
 
 #include <QtEndian>
+#include <QtNumeric>
 
 using Qt3DCore::QAttribute;
+
+// Whether no coordinate of the three corners is NaN or infinite.
+static bool hasFiniteCorners(const TrackTriangulation::Triangle &triangle)
+{
+    for (const QVector3D &corner : {triangle.p0, triangle.p1, triangle.p2}) {
+        if (!qIsFinite(corner.x()) || !qIsFinite(corner.y()) || !qIsFinite(corner.z()))
+            return false;
+    }
+    return true;
+}
 
 TrackGeometry::TrackGeometry(Qt3DCore::QNode *parent) : Qt3DCore::QGeometry(parent)
 {
@@ -56,11 +67,18 @@
     // the counts at 0.
     m_vertexData.resize(triangleBytes * n);
     char *vertex = m_vertexData.data();
+    // A triangle with a NaN or infinite corner keeps its place in the buffer but draws nothing:
+    // its three vertices all go to the last finite triangle's last corner, or to the origin when
+    // there is none before it.
+    QVector3D position;
     for (const TrackTriangulation::Triangle &triangle : std::as_const(triangles)) {
+        const bool drawable = hasFiniteCorners(triangle);
         for (const QVector3D &corner : {triangle.p0, triangle.p1, triangle.p2}) {
+            if (drawable)
+                position = corner;
             // Every vertex faces up, whatever the triangle's own normal: the track view lights
             // the ground from above.
-            for (const float value : {corner.x(), corner.y(), corner.z(), 0.0f, 1.0f, 0.0f}) {
+            for (const float value : {position.x(), position.y(), position.z(), 0.0f, 1.0f, 0.0f}) {
                 qToLittleEndian(value, vertex);
                 vertex += sizeof(float);
             }
